On the read-only form pages the operator can select text in only one value at a time, and the captions cannot be selected at all. Passing a screen's details to someone else therefore means copying each value separately and retyping the captions.

Right-clicking a form page outside its values should offer to copy the whole page as text, one caption and value per line. On a caption, it should also offer to copy just that row. Rows without a value are left out, and an entry with nothing to copy is greyed. The menu follows the current language.

Today the only way to get text out of a form page is the one valueLabel provides. It sets Qt::TextSelectableByMouse on a single QLabel, so a selection starts and ends inside that label. Nothing in formLayout spans the rows: it builds an outer QVBoxLayout, a QFormLayout and a stretch, and returns the form. The captions are not made by valueLabel, and the comment there speaks only of values being selectable.

That is awkward because a property page is most useful as a whole. The screen information page has six rows covering communication, controller, dimensions, memory, play file and last send, and an operator who asks for help probably wants to paste all of them into a message. Today that takes one selection and one copy per row, and the pasted values arrive without the captions that say what they are.

formLayout is the right place to offer this. Every form page gets its rows from that helper, so a context menu attached there serves each of them without any page knowing about it. The alternative is a handler in each page class, which would need new declarations in the class and would repeat the same code. With the page's context menu policy set to Qt::CustomContextMenu and a lambda connected to customContextMenuRequested, the public classes stay exactly as they are.

The text can be read straight from the form. A QFormLayout knows its rows, and itemAt with LabelRole or FieldRole gives the widget on each side. I read both labels when the menu opens, so the copied text is what the page shows at that moment, including the captions in the current language. This relies on every row being a caption label paired with a value label. That becomes a condition on the callers of formLayout, so its comment has to say so.

The menu is also built anew on each right-click instead of being kept as permanent actions on the page. Permanent actions would need their texts set again on a LanguageChange event, which means one more thing for each page's changeEvent to reach. A menu that calls qtr when it opens needs no such step. The menu has WA_DeleteOnClose set, so repeated right-clicks do not pile up menus under the page.

The menu has up to two entries. "Copy Page" is always there. "Copy Row" appears when the pointer is over a widget that belongs to a row, which I find with childAt and getWidgetPosition. Over the blank stretch below the form childAt gives no widget, the row stays -1, and only the page entry is offered.

Right-clicking a value that has text is a separate case. A QLabel with selectable text answers the context menu event itself, with Qt's own menu for copying the selection and selecting everything. I leave that alone. Replacing it would mean rebuilding Qt's entries by hand with texts from our catalogue, and operators who already use that menu would probably see it change for no gain. The comment on valueLabel should record this, because otherwise the difference between clicking a caption and clicking a value looks like an oversight.

Empty values need a rule. A caption with nothing after it is of little use in a pasted message, so rowText returns an empty string when the value is empty, and pageText skips such rows. The same rule covers a page that has not been filled yet: pageText is then empty, and addCopyEntry disables the entry when its text is empty. The operator therefore cannot replace the clipboard's content with nothing by accident.

As an example, take a form with two rows, "Group name:" with the value "Hall" and "Screens:" with the value "3". Under the present lines a selection yields "Hall" or "3", never both and never with a caption. With the new menu, "Copy Page" puts "Group name: Hall", a line feed and "Screens: 3" on the clipboard. "Copy Row" on the second caption gives "Screens: 3".

If the first value in that form is empty instead, "Copy Page" gives just "Screens: 3" with no blank line before it, and "Copy Row" on the first caption is greyed. A value that wraps on screen is copied without extra line breaks, because I take the label's text() and not its layout. A value that contains a line break of its own keeps it, which is acceptable for text that is meant to be read.

Existing callers are unaffected. The tests that read communicationText and lastProgramSendText get strings from the value labels, and I only read those labels. The two menu texts are new message identifiers. qtr returns an identifier unchanged when it has no translation, so they appear in English until the catalogues carry them. Whether some check insists on complete catalogues still has to be confirmed.

A test should fill a page, send it a context menu event over the blank area, trigger the page entry and compare the clipboard with the expected lines. A second case should open the menu over a caption and expect that row alone. A third should open the menu on a page that has not been filled and expect the entry to be disabled. It is also worth opening the menu again after a language switch, since building it afresh each time is what keeps its texts current.

@@ -3,15 +3,21 @@
  * six captioned values about a screen, and one showing a single centred message. The form pages
  * are laid out through the shared formLayout helper and hold their values in labels from
  * valueLabel. Each page sets its captions again when a LanguageChange event arrives. Values given
- * to fill therefore survive a language switch while the captions follow it.
+ * to fill therefore survive a language switch while the captions follow it. The form pages also
+ * have a context menu that copies one row, or the whole page, to the clipboard as plain text.
  */
 #include "editor/propertypages.h"
 
 #include "i18n/translate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lv::editor {
@@ -19,7 +25,8 @@
 namespace {
 
 // Values can be selected with the mouse for copying but not edited. Word wrap lets a long value
-// make its row taller instead of widening the page.
+// make its row taller instead of widening the page. A right-click on a value with text opens Qt's
+// own menu for the selection, not the page's copy menu.
 QLabel* valueLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -28,8 +35,56 @@
     return label;
 }
 
+// One row as "caption value"; empty while the row has no value.
+QString rowText(const QFormLayout* form, int row)
+{
+    const auto* caption = static_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = static_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    if (value->text().isEmpty())
+        return {};
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// Every row that has a value, one below the other.
+QString pageText(const QFormLayout* form)
+{
+    QStringList rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString text = rowText(form, row);
+        if (!text.isEmpty())
+            rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts text on the clipboard. It is greyed when there is nothing to copy,
+// so that it cannot empty the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu is built each time it opens, so its entries are in the current language and copy what
+// the page shows at that moment. The row entry is offered only where the pointer is on a row.
+void showCopyMenu(QWidget* page, const QFormLayout* form, const QPoint& pos)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    if (QWidget* under = page->childAt(pos))
+        form->getWidgetPosition(under, &row, &role);
+    if (row >= 0)
+        addCopyEntry(menu, qtr("Copy Row"), rowText(form, row));
+    addCopyEntry(menu, qtr("Copy Page"), pageText(form));
+    menu->popup(page->mapToGlobal(pos));
+}
+
 // The form sits in an outer vertical layout followed by a stretch, which keeps the rows packed at
-// the top of a tall page. Callers add rows to the returned form, which the outer layout owns.
+// the top of a tall page. Callers add rows to the returned form, which the outer layout owns. Each
+// row must be a caption label and a value label, because the copy menu reads both.
 QFormLayout* formLayout(QWidget* page)
 {
     auto* outer = new QVBoxLayout(page);
@@ -38,6 +93,9 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     outer->addLayout(form);
     outer->addStretch();
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, form,
+                     [page, form](const QPoint& pos) { showCopyMenu(page, form, pos); });
     return form;
 }
 
